The test that writes a colour-palette picture strip by strip opens its output only with the default classic TIFF limit. For a picture this small, the writer's move to BigTIFF therefore never happens there, although the writer accepts a lower limit for tests. Please extend that test so that each band size is also written under a limit the file outgrows. It should confirm that the result is a complete BigTIFF whose compressed strips match those in the library's file. The classic-size check should be tested under a lowered limit too. A fault here would otherwise surface only in files near 4 GiB.

The palette test goes through three band sizes, 1, 3 and 1000 strips per band, and opens the file each time with file.Open(fd, target). That call leaves the classic limit at its default, kClassicTiffLimit, which is 0xFFFFFFFF. The picture is 300 by 97 pixels at 8 bits, so its compressed data is some tens of kilobytes and can never come near the limit. The test therefore pins down the classic file, byte for byte, and nothing about BigTIFF.

The writer's contract promises more than that. When the next strips would outgrow the classic limit, the file becomes a BigTIFF in place: the strips already written move up by 8 bytes for the larger header and are not compressed again. Open takes the limit as an optional third argument meant for tests, so the transition can be reached with a small picture.

I keep the present test and let its loop run over pairs of band size and limit, instead of writing a second test. A second test would need the same palette set-up, the same top-down copying of rows and the same band loop, all only to pass one different argument. With structured bindings the loop still has a variable called stripsPerBand, so the line that computes rowsPerBand works as it is. The three present band sizes keep the default limit, and three further cases use the lowered one.

The lowered limit is three quarters of the size of the library's file, which the test has already read into expected. Random palette bytes do not shrink under LZW, so almost all of that file is strip data, and the strips alone exceed the limit. If the library's file were 44000 bytes, for example, the limit would be 33000. With one strip per band, the first strip probably still fits in a classic file and the move happens later, with data already on disk. With 1000 strips per band, the whole picture arrives in one call and the move comes before any strip is written. I prefer a limit derived from the file to a fixed number, because it stays right if the picture changes.

The byte comparison with the library's file cannot hold for a BigTIFF, since the header and the directory differ. What must stay equal is the compressed data, so I add a small helper, RawStrips, which reads each strip undecoded through libtiff. It reads a strip only when libtiff reports a positive size, because a size of -1 passed on to TIFFReadRawStrip would lift its bound on the buffer. A strip that cannot be read comes back empty. The test first asserts that the library's file yields layout.stripCount strips, so two empty lists cannot pass as a match.

For a classic case, the expectations become: IsBigTiff is false, the file equals expected, and the raw strips match. For a lowered case, IsBigTiff is true, the file differs from expected, and the raw strips still match. The completeness check just before them now runs on the BigTIFF files as well. Comparing raw strips is stricter than comparing decoded pixels, because strips that were compressed differently would fail even if they decoded to the same picture. It would also catch strips damaged or misplaced by the 8-byte move.

FitsClassicTiff has the same optional limit, and its test ends with calls that leave it at the default. I add the same margins under a limit of 1 << 31. Data of 2146483640 bytes leaves 1000000 bytes after the 8-byte header, which is enough for 1000 strips. It is not enough for 200000 strips, whose offsets and byte counts alone take 1600000 bytes at 4 bytes each. Data that ends exactly at the limit leaves no room for a directory and must be refused. If the argument were ignored, both refusals would turn into acceptances.

Only test code changes, and no new header is needed, because the libtiff calls come from the library that the test already uses. The comment above the palette test has to mention the lowered limit, since it describes how the files are saved. The failure messages gain the limit where the raw strips are compared, as the band size alone no longer identifies a case.

@@ -29,9 +29,29 @@
   return target;
 }
 
+// The compressed bytes of each strip of the TIFF file at `path`, in order:
+// no strips when it cannot be opened, an empty one where reading fails.
+std::vector<std::string> RawStrips(const std::string& path) {
+  std::vector<std::string> strips;
+  TIFF* tiff = TIFFOpen(path.c_str(), "r");
+  if (tiff == nullptr) return strips;
+  for (unsigned s = 0; s < TIFFNumberOfStrips(tiff); ++s) {
+    const tmsize_t size = TIFFRawStripSize(tiff, s);
+    std::string bytes;
+    if (size > 0) {
+      bytes.resize(static_cast<std::size_t>(size));
+      if (TIFFReadRawStrip(tiff, s, bytes.data(), size) != size) bytes.clear();
+    }
+    strips.push_back(bytes);
+  }
+  TIFFClose(tiff);
+  return strips;
+}
+
 // The writer itself, on bitmaps the engine never makes: a colour palette
 // (a colour map and no predictor), saved strip by strip in bands of
-// several sizes.
+// several sizes, under the classic limit and under one so low that the
+// file becomes a BigTIFF with the same strips.
 TEST_F(TiffWriterTest, WritesAColourPaletteLikeTheLibrary) {
   BitmapPtr image = RandomBitmap(300, 97, 8, 3);
   RGBQUAD* palette = FreeImage_GetPalette(image.get());
@@ -56,12 +76,24 @@
                 layout.rowBytes);
   }
   StripScratch scratch;
-  for (unsigned stripsPerBand : {1u, 3u, 1000u}) {
+  const std::vector<std::string> libraryStrips = RawStrips(libraryPath);
+  ASSERT_EQ(libraryStrips.size(), layout.stripCount);
+  // Random bytes do not compress: the strips alone outgrow this limit.
+  const std::uint64_t lowLimit = expected.size() / 4 * 3;
+  struct Case {
+    unsigned stripsPerBand;
+    std::uint64_t classicLimit;
+  };
+  const Case cases[] = {
+      {1, kClassicTiffLimit}, {3, kClassicTiffLimit}, {1000, kClassicTiffLimit},
+      {1, lowLimit},          {3, lowLimit},          {1000, lowLimit},
+  };
+  for (const auto& [stripsPerBand, classicLimit] : cases) {
     const std::string path = Path("strips.tif");
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     TiffStripFile file;
-    bool ok = file.Open(fd, target);
+    bool ok = file.Open(fd, target, classicLimit);
     const unsigned rowsPerBand = stripsPerBand * layout.rowsPerStrip;
     for (unsigned first = 0; ok && first < picture.height; first += rowsPerBand) {
       const unsigned count = std::min(rowsPerBand, picture.height - first);
@@ -74,7 +106,11 @@
     const TiffCheck check = CheckTiffComplete(fd, target);
     EXPECT_TRUE(ok && check.complete) << check.why;
     close(fd);
-    EXPECT_TRUE(ReadWholeFile(path) == expected) << stripsPerBand << " strips per band";
+    const bool lowered = classicLimit != kClassicTiffLimit;
+    EXPECT_EQ(file.IsBigTiff(), lowered) << stripsPerBand << " strips per band";
+    EXPECT_EQ(ReadWholeFile(path) == expected, !lowered) << stripsPerBand << " strips per band";
+    EXPECT_TRUE(RawStrips(path) == libraryStrips)
+        << stripsPerBand << " strips per band, limit " << classicLimit;
   }
 }
 
@@ -126,6 +162,11 @@
   EXPECT_FALSE(FitsClassicTiff(0xFFFFFFFFull - 8, 1));
   EXPECT_FALSE(FitsClassicTiff(0xFFFFFFFFull - 8 - 1000000, 200000));
   EXPECT_FALSE(FitsClassicTiff(1ull << 33, 1));
+  // The same room is left under a lowered limit.
+  const std::uint64_t lowered = 1ull << 31;
+  EXPECT_TRUE(FitsClassicTiff(lowered - 8 - 1000000, 1000, lowered));
+  EXPECT_FALSE(FitsClassicTiff(lowered - 8, 1, lowered));
+  EXPECT_FALSE(FitsClassicTiff(lowered - 8 - 1000000, 200000, lowered));
 }
 
 // The smallest file a picture can make is a lower bound of every real
